JammerModule::ShowJamming and the LaserDissipatorModule attach and detach hooks each spell out their own test for a fitted ship that has a mesh, in two different forms. State that condition once, so the three cannot drift apart, and keep their behaviour as it is.

Three functions here can only work when the module hangs on a ship and that ship has a mesh. ShowJamming folds the two conditions into a conditional expression that yields a mesh pointer, while OnAttach and OnDetach of LaserDissipatorModule fetch the ship and test both pointers in the if. The rule is the same each time, but a reader has to work that out from two different shapes. The dissipator pair matters most, because a bubble hung under one condition should be looked for under the same condition.

I put the rule into a file-local function, GetShipWithMesh, which takes the module and returns its ship, or null when there is no ship or no mesh. Returning the mesh is the obvious alternative, since ShowJamming wants it, but AddMeshFX and RemoveMeshFX are called on the ship. The dissipator would then still need its own ship variable, and its safety would depend on a non-null mesh implying a non-null ship. With the ship as the result, both hooks become a single if with a declaration. A member of the base class would also work, but it would widen a shared header for the sake of three callers. GetShip is public on BaseModule, so a free function is enough.

For a jammer on a ship without a mesh, the present code gets a null mesh and returns; with the new code GetShipWithMesh gives null and ShowJamming returns at the same point. With a mesh, both versions create two particle systems under it, one for side 1.0f and one for side -1.0f. An unfitted dissipator does nothing in either hook, before and after. The one difference is that ShowJamming asks the ship for its mesh again for each particle system instead of holding it in a local. GetMesh is probably a plain accessor, and creating a particle system should not replace the hull's mesh, but both points are worth checking.

Callers notice nothing: a ship defending against a rocket still calls ShowJamming on each of its jammers. Tests should pin down that ShowJamming and both dissipator hooks do nothing without a ship and with a ship that has no mesh, and that a detach removes the bubble that the attach hung.

@@ -32,6 +32,13 @@
 {
 // The description of the dissipator's shield bubble, which is also what its detach looks for.
 constexpr const char* kDissipatorBubble = "LaserDissipator.bfx";
+
+// The ship the module hangs on when that ship has a mesh to show effects on, else null.
+ShipCarcass* GetShipWithMesh(const SystemModule& module)
+{
+    ShipCarcass* ship = module.GetShip();
+    return ship != nullptr && ship->GetMesh() != nullptr ? ship : nullptr;
+}
 } // namespace
 
 RadarModule::RadarModule(const char* name) : SystemModule(name)
@@ -112,16 +119,15 @@
 
 void JammerModule::ShowJamming()
 {
-    ShipCarcass* ship = GetShip();
-    MeshObject* mesh = ship != nullptr ? ship->GetMesh() : nullptr;
-    if (mesh == nullptr)
+    ShipCarcass* ship = GetShipWithMesh(*this);
+    if (ship == nullptr)
         return;
     const String description = m_fxName.Get() + ".pst";
     // Normalizing turns the two directions into about (0.71, 0, -0.71) and (-0.71, 0, -0.71), so
     // both have unit length.
     for (const float side : {1.0f, -1.0f})
         CreateParticleSystem(description.c_str(), Vector3::kZero, Vector3(side, 0.0f, -1.0f).GetNormalized(),
-                             mesh, 1);
+                             ship->GetMesh(), 1);
 }
 
 FlightAMSModule::FlightAMSModule(const char* name) : SystemModule(name)
@@ -180,16 +186,14 @@
 {
     // The bubble is a script effect of the hull, sized to its mesh and kept in its save by name;
     // the hull makes nothing while the bound-ellipse effect does not exist.
-    ShipCarcass* ship = GetShip();
-    if (ship != nullptr && ship->GetMesh() != nullptr)
+    if (ShipCarcass* ship = GetShipWithMesh(*this))
         ship->AddMeshFX(String("BOUNDELLIPSEFX"), String(kDissipatorBubble), Vector3::kZero);
 }
 
 void LaserDissipatorModule::OnDetach()
 {
-    ShipCarcass* ship = GetShip();
     // No handle is kept from OnAttach; the bubble is found again by its description name, so both
     // calls must use the same constant.
-    if (ship != nullptr && ship->GetMesh() != nullptr)
+    if (ShipCarcass* ship = GetShipWithMesh(*this))
         ship->RemoveMeshFX(kDissipatorBubble);
 }
